Seeding a phone from a chat folder quietly loses part of that folder. Only ChatStorage.sqlite brings its write-ahead log along, so the newest rows of the contacts, LID and search databases can go missing. Copied files and folders also get the time of the seed as their modification time, and a media folder that cannot be listed is skipped in silence. Each copied database should arrive with its own log, and no log from an earlier attempt should stay beside it. Modification times should be kept. If a listing or a time fails, seeding should end with an error.

The seeder's job is to turn a chat folder into a phone that looks as if those chats had lived on it. At present the result can differ from the chat folder in three ways, and none of them is reported. All three sit in the copying code, so I treat them as one problem: what is copied must arrive complete and unchanged, or the seed must fail.

The first loss is in the databases. The list in the loop names ChatStorage.sqlite together with its -wal and -shm files, but LID.sqlite and ChatSearch.sqlite appear alone. The contacts database goes through a single copyOne call, also without companions. In WAL mode SQLite appends committed transactions to the -wal file and moves them into the main file only at a checkpoint. A database copied without a log that has not been checkpointed therefore opens without complaint and simply lacks its newest rows.

Take a chat folder whose ContactsV2.sqlite has 100 contacts in the main file and 3 more that exist only in ContactsV2.sqlite-wal. Today the phone gets the main file alone, and a reader finds 100 contacts. With the log copied next to it, the same reader finds 103. For LID.sqlite and ChatSearch.sqlite the arithmetic is the same.

I could add four more names to the list, but that does not help the contacts database, because its name can change on the way. With the old layout, ContactsV2.sqlite from the chat folder is stored as Contacts.sqlite, and SQLite looks for a log under the name of the database it opens. The log must therefore become Contacts.sqlite-wal. A copyDatabase helper that appends the same suffix to both the source and the target path handles this case and the unrenamed ones alike. The WAL format does not record the database's file name, so renaming the pair together is safe.

Another way is to open each source with SQLite and write a merged copy through its backup API, since the file already uses the library. I decide against it. It would change what the phone holds for ChatStorage.sqlite, where the -wal and -shm files are carried over as files today, and opening the source could touch the user's chat folder. Copying files keeps the present result for ChatStorage.sqlite and extends it to the others.

The helper also has to consider a second run. The header comment promises that a seed that failed part-way can be run again on the same folder, and a given UDID seeds the same stream, so the container UUIDs can come out the same. Suppose the first attempt copies a -wal file and then fails, and the source database is checkpointed and its log removed before the second attempt. Today the main file is overwritten while the old log stays beside it. For that reason copyDatabase removes a target companion whenever the source has none, and a failed removal is an error. Removing a file that is not there is not an error for fs::remove, so a fresh folder is unaffected.

The second loss is the modification time. Neither fs::copy nor fs::copy_file promises to keep it, and on the usual platforms the new file gets the time of the copy. A photo last modified in March 2019 and seeded today looks as if it had been modified today. PhoneFile has a modified field in seconds since 1970, which is probably filled from the host file, so the wrong time most likely reaches backups as well. After the change the copy of that photo carries the March 2019 time.

For this I want one function, keepTimes, that works on a file or on a whole folder. copyOne calls it after copying one file, and copyTree calls it after fs::copy has finished. It descends into a folder first and sets the folder's own time last. Once fs::copy is done no entry is created any more, and setting the time of a child does not alter the time of its parent, so the result is stable.

I consider replacing fs::copy with a recursion of my own that copies and stamps in a single walk. It would save the second walk, but I would then have to reproduce how fs::copy treats links, special files and the permissions of subfolders. A second walk over a chat folder is cheap, and the copying itself stays as it is. The walk uses fs::is_directory, which follows links just as fs::copy does with these options, so both visit the same entries.

The third loss is in the listing. Both directory_iterator loops receive ec, and nothing looks at it afterwards. If Library/ exists but cannot be opened, the iterator is at its end immediately, no media is copied, and the seed goes on as if the folder were empty. A failure while advancing is worse in another way, because the range-based for increments without an error code and can throw out of a function that otherwise returns false with error set. A listFolder helper that collects the paths with increment(ec) turns both cases into an ordinary error.

A missing Library/ must stay acceptable, because a chat folder may hold databases only. listFolder therefore asks for the file status first and returns an empty list for not_found. Everything else that cannot be listed is an error that names the folder. This includes a regular file called Library, which today is passed over without a word. I think that strictness is right, since such a chat folder is plainly damaged.

The layout decisions do not move. The targets for Profile, for the other entries of Media and for the rest of Library/ are computed by the same expressions, and the loops now run over paths instead of directory entries. The Media folder itself is not copied as one unit, because its entries can go to two different parents, so its counterpart on the phone is a newly created folder and has no single source time to take. The entries inside it do keep theirs.

A test should seed from a folder where the contacts, LID and search databases each have a -wal file, and check that every log arrives under the right name, including Contacts.sqlite-wal with oldLayout set. It should give a media file and a nested folder an old last_write_time and compare it with the copies. It should place a regular file at Library and expect false with a message about listing, and seed without Library/ and expect success. Finally, it should make a first attempt fail, delete a source log, seed again with the same UDID, and check that the old log is gone.

@@ -3,6 +3,8 @@
  * a chat-database folder, two filler apps and a few system files, then writes Apps.plist and
  * Phone.plist. All UUIDs and filler bytes come from one mt19937_64 stream, seeded from the given
  * UDID or, without one, from random_device, so a given UDID seeds the same stream each time.
+ * What is copied from the chat folder keeps its modification time, and a database is copied
+ * together with its write-ahead log.
  * Phone.plist is written last, and its presence is what marks a folder as already holding a phone,
  * so a seed that failed part-way can be run again on the same folder.
  */
@@ -58,8 +60,51 @@
     return s;
 }
 
+// Collects the paths of a folder's entries. A missing folder has none, while a folder that exists
+// but cannot be listed is an error, so that its contents are not left out unnoticed.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& entries, std::string& error)
+{
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found)
+        return true;
+    fs::directory_iterator it(folder, ec);
+    // increment() reports through ec, where the ++ of a range-based for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished copy the modification time of its source. For a folder this covers everything
+// below it as well, the folder itself coming last.
+bool keepTimes(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        std::vector<fs::path> entries;
+        if (!listFolder(from, entries, error))
+            return false;
+        for (const auto& p : entries)
+            if (!keepTimes(p, to / p.filename(), error))
+                return false;
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, modified, ec);
+    if (ec) {
+        error = "cannot keep the modification time of " + from.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // A missing source is not an error and copies nothing; files already in the target are
-// overwritten.
+// overwritten. The copies keep the modification times of their sources.
 bool copyTree(const fs::path& from, const fs::path& to, std::string& error)
 {
     std::error_code ec;
@@ -71,7 +116,7 @@
         error = "cannot copy " + from.string() + ": " + ec.message();
         return false;
     }
-    return true;
+    return keepTimes(from, to, error);
 }
 
 // Creates the target's folders and replaces an existing target file.
@@ -83,6 +128,34 @@
     if (ec) {
         error = "cannot copy " + from.string() + ": " + ec.message();
         return false;
+    }
+    return keepTimes(from, to, error);
+}
+
+// Copies a SQLite database with its -wal and -shm files. Rows that were committed but not yet
+// checkpointed are only in the -wal file, so the main file alone could lack the newest ones. The
+// companions follow the target's name, because SQLite looks for them beside the database it opens.
+bool copyDatabase(const fs::path& from, const fs::path& to, std::string& error)
+{
+    if (!copyOne(from, to, error))
+        return false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path source = from, target = to;
+        source += suffix;
+        target += suffix;
+        std::error_code ec;
+        if (fs::exists(source, ec)) {
+            if (!copyOne(source, target, error))
+                return false;
+            continue;
+        }
+        // An earlier attempt on this folder may have left a companion that does not belong to the
+        // database just copied.
+        fs::remove(target, ec);
+        if (ec) {
+            error = "cannot remove " + target.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -194,37 +267,43 @@
         const bool oldLayout = o.oldLayout || compareVersions(o.productVersion, "8.3") < 0;
         const bool mediaInApp = oldLayout || compareVersions(o.spClientVersion, "2.18.40") < 0;
         const fs::path dbFolder = oldLayout ? app / "Documents" : shared;
-        for (const char* n : {"ChatStorage.sqlite", "ChatStorage.sqlite-wal", "ChatStorage.sqlite-shm", "LID.sqlite",
-                              "ChatSearch.sqlite"})
-            if (fs::exists(chat / n, ec) && !copyOne(chat / n, dbFolder / n, error))
+        for (const char* n : {"ChatStorage.sqlite", "LID.sqlite", "ChatSearch.sqlite"})
+            if (fs::exists(chat / n, ec) && !copyDatabase(chat / n, dbFolder / n, error))
                 return false;
         const char* contactsName = oldLayout ? "Contacts.sqlite" : "ContactsV2.sqlite";
         // ContactsV2.sqlite is preferred over Contacts.sqlite, and whichever is found is stored
         // under the name the layout expects.
         fs::path contacts = fs::exists(chat / "ContactsV2.sqlite", ec) ? chat / "ContactsV2.sqlite" : chat / "Contacts.sqlite";
         if (fs::exists(contacts, ec)) {
-            if (!copyOne(contacts, dbFolder / contactsName, error))
+            if (!copyDatabase(contacts, dbFolder / contactsName, error))
                 return false;
         } else if (!emptyContactsDb(dbFolder / contactsName, error)) {
             return false;
         }
         // Media: the chat folder's Library/ holds what the phone keeps under Message/ (or the app's Library/).
-        for (const auto& e : fs::directory_iterator(chat / "Library", ec)) {
-            const std::string name = e.path().filename().string();
-            if (name == "Media" && e.is_directory()) {
-                for (const auto& m : fs::directory_iterator(e.path(), ec)) {
-                    const std::string mn = m.path().filename().string();
+        // A chat folder without Library/ has no media; one whose folders cannot be listed ends the seed.
+        std::vector<fs::path> library;
+        if (!listFolder(chat / "Library", library, error))
+            return false;
+        for (const auto& e : library) {
+            const std::string name = e.filename().string();
+            if (name == "Media" && fs::is_directory(e, ec)) {
+                std::vector<fs::path> media;
+                if (!listFolder(e, media, error))
+                    return false;
+                for (const auto& m : media) {
+                    const std::string mn = m.filename().string();
                     const fs::path target = mn == "Profile"
                         ? (mediaInApp ? app / "Library/Media/Profile" : shared / "Media/Profile")
                         : (mediaInApp ? app / "Library/Media" / mn : shared / "Message/Media" / mn);
                     // Folders are copied whole and files singly; the first failure ends the seed
                     // with error set.
-                    if (!(m.is_directory() ? copyTree(m.path(), target, error) : copyOne(m.path(), target, error)))
+                    if (!(fs::is_directory(m, ec) ? copyTree(m, target, error) : copyOne(m, target, error)))
                         return false;
                 }
             } else {
                 const fs::path target = (mediaInApp ? app / "Library" : shared / "Message") / name;
-                if (!(e.is_directory() ? copyTree(e.path(), target, error) : copyOne(e.path(), target, error)))
+                if (!(fs::is_directory(e, ec) ? copyTree(e, target, error) : copyOne(e, target, error)))
                     return false;
             }
         }
